The scripted gateway cases of the health check test do not carry everything that is expected of them. Two cases get extra assertions only because the test body compares their names, so renaming either one silently drops its timing or size check. Passing cases also have to supply an empty error text next to a flag, and the scripts repeat the same send-and-sleep code in lambdas. Each case should state its reply and all its expectations in one place, with names used for labelling only. The replies, pauses and existing checks must stay as they are.

The parameterized health check test describes each scripted gateway reply with a `GatewayCase`: a name, a script, a `passes` flag and an error text. That looks like a complete table row, but it is not. The test body also compares `c.name` with "Silent" and with "HugeHeaderBlock" and runs additional assertions for those two, so part of what a case expects is stored in the body and tied to it by a string.

The danger is that this link fails quietly. The comment above the instantiation admits it: renaming one of these cases silently drops its extra assertions. Neither the compiler nor GoogleTest would object, and the run would stay green while checking less. A comment is weak protection for a test whose purpose is to pin a time limit and a read limit.

Take "HugeHeaderBlock" as an example. Its script sends `kHuge`, which is far longer than 65,536 bytes, and the body then looks up "response_bytes=" in the log to judge how much was read. If someone renames the case to "LargeHeaderBlock", the present body only evaluates `healthy.ok()`, which is true even for a check that reads all 70,025 bytes. With the expectation stored in the case itself, the same rename leaves the size check in force, and 70,025 bytes is still above the 69,632 that the test allows.

"Silent" has the same weakness with time. Its script sleeps for 12 seconds, and the body demands that at least 10 seconds pass before the failure comes back. Under another name, a check that gave up after 3 seconds with the same error text would be accepted today. With a minimum duration of 10 seconds in the case, 3 seconds fails whatever the case is called.

So I move both expectations into `GatewayCase`. `at_least` is a duration that defaults to zero, and `stops_past_limit` is a flag that defaults to false. The duration needs no branch in the body: `EXPECT_GE(took, c.at_least)` holds trivially for zero, because `took` is the difference of two steady clock readings and cannot be negative. The size check still needs its condition, since the other cases make no claim about the logged size.

I considered putting the numeric byte bounds into the case as well. Only one case uses them, and the reasoning about 65,536 bytes already sits beside the assertions that read the log, so a flag is enough. I also leave the literal numbers in the test and do not take them from the constants that the health check declares. Otherwise a changed limit would move the expectation along with it, and the test would no longer notice.

The `passes` flag and the `error` text say one thing twice. Each passing case has to write `true` and an empty string, and nothing stops a row from combining `true` with a real message that is never compared. A null `error` can mean that the check must pass, and a non-null one can be both the demand for failure and the expected text. The two branches in the body keep their assertions; only the condition that chooses between them changes.

The scripts are the other source of noise. Every one is a lambda over a socket, yet all five do nothing except send bytes and sleep. "SplitBlankLine" sends, sleeps 300 milliseconds, sends again and sleeps 3 seconds, and that takes a dozen lines in which the data is hard to find. A script is really a list of pairs, so I describe it as one: `ReplyStep` holds `bytes` and the `pause` that follows them, and `Script` becomes a vector of these steps.

I prefer this to small factory functions that return lambdas. Factories would shorten the common cases, but "SplitBlankLine" would need its own combination, and the type would still permit arbitrary code that no case uses. The price of plain data is that a future case which must read more from the socket or close it abruptly cannot be written as steps. None of the present cases does that, and the type can grow when one needs it.

The gateway then has to play the steps itself. A private `play` member walks through `script_`, writes the bytes and sleeps for the pause. It takes over the error handling of the free `send` function, including the reason why a failed write is dropped: the host may have hung up already, and the verdict rests on what the health check returns. With that, `send` has no callers left and goes away.

Connections are probably served by several handler threads at once, so I want `play` to touch no shared mutable state. It is a const member that only reads `script_`, and the error code and the socket belong to the call. The handler still reads the request head up to the blank line before it answers, so the moment at which the first bytes leave does not move.

Two edge cases deserve care. "Silent" must not write at all, so a step with empty `bytes` skips the write and just waits out its 12 seconds. A step without a `pause` sleeps for zero milliseconds, which returns at once, so "OkThenClose" still sends its two bytes and finishes without delay. For "SplitBlankLine" the order stays as it is: the head without its last byte, 300 milliseconds, the final newline, then 3 seconds with the connection open.

Designated initializers suit the instantiation, because the file already builds its `HostOptions` that way and because most cases leave fields out. I give each optional field a default initializer, in `ReplyStep` as well as in `GatewayCase`, so that leaving one out is well defined and should not provoke a missing-initializer warning. The commas inside the braces remain enclosed by the parentheses of `::testing::Values`, so the macro is not affected.

Some comments have to follow. The warning about renaming becomes false and shrinks to what GoogleTest requires of the names, and the fixture's description now says that a case also states the expected outcome. The code relies directly on strings, vectors and durations, so I include their headers rather than lean on other headers for them. No new case is needed: the same five replies run under the same names, and what they pin down is the verdict, the error text, the 10-second minimum and the size range.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -24,9 +27,9 @@
 // it leaves. The first tests share one link: a check connects and authenticates when needed, a
 // later check reuses that grant, and connect_host puts a fresh connection in the slot that has to
 // authenticate again. The parameterized test swaps nginx for a scripted TCP server behind the
-// host, so each case chooses the reply bytes, the pauses and the moment of closing. It builds its
-// own gateway, host, endpoint and link, because the host is given the gateway's address when it is
-// created.
+// host: each case lists the bytes and pauses of one reply and states what the check must make of
+// it. That test builds its own gateway, host, endpoint and link, because the host is given the
+// gateway's address when it is created.
 class HealthCheckTest : public TunnelFixture {};
 
 TEST_F(HealthCheckTest, PassesAgainstNginxAndLogsEachStep) {
@@ -92,10 +95,16 @@
     EXPECT_TRUE(link_->is_authenticated());
 }
 
-// A gateway that answers every connection with a fixed script.
+// One step of a scripted reply: send the bytes, then stay silent for the pause.
+struct ReplyStep {
+    std::string bytes{};                 // empty: the step only waits
+    std::chrono::milliseconds pause{0};  // the connection stays open meanwhile
+};
+
+// A gateway that answers every connection with the same steps and closes it after the last one.
 class ScriptedGateway {
 public:
-    using Script = std::function<void(tcp::socket&)>;
+    using Script = std::vector<ReplyStep>;
     // Port 0 lets the system pick a free port. The acceptor is listening before the thread starts,
     // so address() can be used, and clients can connect, as soon as the constructor returns.
     explicit ScriptedGateway(Script script)
@@ -134,8 +143,19 @@
                 std::string head;
                 boost::system::error_code read_ec;
                 asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", read_ec);
-                script_(s);
+                play(s);
             });
+        }
+    }
+
+    // Only reads script_, so several handlers may play it at the same time.
+    void play(tcp::socket& s) const {
+        for (const ReplyStep& step : script_) {
+            // The host may have hung up before the script is done; a failed write is dropped, since
+            // the verdict rests on what the health check returns.
+            boost::system::error_code ignored;
+            if (!step.bytes.empty()) asio::write(s, asio::buffer(step.bytes), ignored);
+            std::this_thread::sleep_for(step.pause);
         }
     }
 
@@ -147,18 +167,13 @@
     std::vector<std::thread> handlers_;
 };
 
-void send(tcp::socket& s, const std::string& bytes) {
-    // The host may have hung up before the script is done; a failed write is dropped, since the
-    // verdict rests on what the health check returns.
-    boost::system::error_code ignored;
-    asio::write(s, asio::buffer(bytes), ignored);
-}
-
+// One reply and everything the test expects of it. The name is only a label.
 struct GatewayCase {
     const char* name;
     ScriptedGateway::Script script;
-    bool passes;
-    const char* error;  // when it fails
+    const char* error = nullptr;       // the text of the failure; null: the check must pass
+    std::chrono::seconds at_least{0};  // the check must not return sooner than this
+    bool stops_past_limit = false;     // the logged reply size must lie just past the read limit
 };
 
 class HealthReplyTest : public ::testing::TestWithParam<GatewayCase> {};
@@ -181,18 +196,15 @@
     const auto started = std::chrono::steady_clock::now();
     auto healthy = run_on(runtime, tunnel::check_host_health(link, endpoint));
     const auto took = std::chrono::steady_clock::now() - started;
-    if (c.passes) {
+    if (c.error == nullptr) {
         EXPECT_TRUE(healthy.ok()) << healthy.error().text();
     } else {
         ASSERT_FALSE(healthy.ok());
         EXPECT_EQ(healthy.error().text(), c.error);
     }
-    // The script stays silent for 12 seconds, so a failure after at least 10 shows that the check
-    // waited out its limit instead of giving up early.
-    if (std::string(c.name) == "Silent") {
-        EXPECT_GE(took, std::chrono::seconds(10));
-    }
-    if (std::string(c.name) == "HugeHeaderBlock") {
+    // Zero in a case that sets no minimum, and then always true.
+    EXPECT_GE(took, c.at_least);
+    if (c.stops_past_limit) {
         // Reading stops with the chunk that takes the buffer past 65,536 bytes.
         const std::string log = read_file(sandbox.app_dir() / "logs" / "viewer-ui.log");
         const auto at = log.find("response_bytes=");
@@ -211,39 +223,33 @@
 // 69,632 (65,536 + 4,096) allowed by the test, so a check that read everything would fail it.
 const std::string kHuge = "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(70000, 'a');
 
-// The test body recognises Silent and HugeHeaderBlock by name, so renaming one silently drops its
-// extra assertions. GoogleTest also needs these names to be unique and free of spaces and
-// punctuation.
+// GoogleTest needs these names to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Gateway, HealthReplyTest,
-    ::testing::Values(GatewayCase{"Http10NotFound",
-                                  [](tcp::socket& s) { send(s, "HTTP/1.0 404 Not Found\r\n\r\n"); }, true,
-                                  ""},
-                      GatewayCase{"OkThenClose", [](tcp::socket& s) { send(s, "OK"); }, false,
-                                  "远程显微镜暂时无法访问，请确认显微镜端已开启远程访问并保持在线，然后重试"},
-                      GatewayCase{"HugeHeaderBlock",
-                                  [](tcp::socket& s) {
-                                      send(s, kHuge);
-                                      std::this_thread::sleep_for(
-                                          std::chrono::seconds(3));  // stays open, never a blank line
-                                  },
-                                  true, ""},
-                      GatewayCase{"SplitBlankLine",
-                                  [](tcp::socket& s) {
-                                      // The blank line is cut before its last byte, and the pause
-                                      // makes the parts likely to arrive in separate reads. A
-                                      // search limited to the newest chunk would see only "\n" and
-                                      // miss the end of the head.
-                                      send(s, "HTTP/1.1 200 OK\r\n\r");
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                                      send(s, "\n");
-                                      std::this_thread::sleep_for(
-                                          std::chrono::seconds(3));  // open: only the blank line ends it
-                                  },
-                                  true, ""},
-                      GatewayCase{"Silent",
-                                  [](tcp::socket&) { std::this_thread::sleep_for(std::chrono::seconds(12)); },
-                                  false, "远程网关健康检查超时"}),
+    ::testing::Values(
+        GatewayCase{.name = "Http10NotFound",
+                    .script = {ReplyStep{.bytes = "HTTP/1.0 404 Not Found\r\n\r\n"}}},
+        GatewayCase{.name = "OkThenClose",
+                    .script = {ReplyStep{.bytes = "OK"}},
+                    .error = "远程显微镜暂时无法访问，请确认显微镜端已开启远程访问并保持在线，然后重试"},
+        // Stays open and never sends a blank line, so only the read limit can end the reading early.
+        GatewayCase{.name = "HugeHeaderBlock",
+                    .script = {ReplyStep{.bytes = kHuge, .pause = std::chrono::seconds(3)}},
+                    .stops_past_limit = true},
+        // The blank line is cut before its last byte, and the first pause makes the parts likely to
+        // arrive in separate reads. A search limited to the newest chunk would see only "\n" and
+        // miss the end of the head. The second pause keeps the connection open, so that only the
+        // blank line ends the head.
+        GatewayCase{.name = "SplitBlankLine",
+                    .script = {ReplyStep{.bytes = "HTTP/1.1 200 OK\r\n\r",
+                                         .pause = std::chrono::milliseconds(300)},
+                               ReplyStep{.bytes = "\n", .pause = std::chrono::seconds(3)}}},
+        // Silent for 12 seconds, so a failure after at least 10 shows that the check waited out its
+        // limit instead of giving up early.
+        GatewayCase{.name = "Silent",
+                    .script = {ReplyStep{.pause = std::chrono::seconds(12)}},
+                    .error = "远程网关健康检查超时",
+                    .at_least = std::chrono::seconds(10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
